The property tests check that AddEnumValues appends just the texts a list lacks, but they never call AddConstantEnumValues, which lets a property refer to a static table of texts instead of copying it. The two should leave the same list behind. The tests should hold the constant form to the same cases, and to a null list and a property that is not an enum. They should also show that editing such a list leaves another property on the same table alone, that both objects see the texts, and that AddChildLike carries them over.

The handle has two ways to add a whole list of enum texts. AddEnumValues takes a null-terminated list, and AddConstantEnumValues is declared as the same operation for a constant table, which the property may refer to instead of copying. The table-driven test here exercises the first one alone: it fills a fresh property with the before texts, calls property.AddEnumValues(added.data()), and compares the result with the after texts.

That leaves the riskier path unchecked. A copied list belongs to its property, so an edit has an obvious place to go. A referred table is shared static data, and the first edit has to turn it into an owned list. A mistake there could lose texts, or could show through a second property that refers to the same table. The results should be the same as for copied texts, and that is exactly what a test can state.

The present cases cannot simply be passed to the constant form. Each round copies c.added into a local vector, pushes a nullptr onto it and hands over the vector's buffer. That buffer ends with the round, while a constant table has to live as long as the process. The store is destroyed before the vector goes out of scope, so it would probably work, but the test would be breaking the contract it is meant to check.

So I move the added texts into three tables at namespace scope: kNoTexts, kOffOnTexts and kOffOnAutoTexts. The seven cases only ever add one of these three lists, so nothing is lost. The terminating nullptr is then part of each table, which makes the local vector and its push_back unnecessary. The existing explanation of the nullptr moves to the tables, because that is where a reader now meets it.

For the comparison I considered running the whole loop twice, with a pointer to the member function to call. That needs another struct and another level of nesting for only two functions. It is simpler to make two properties in each round's store, Copied and Referred, give both the same before texts, and then fill one through each function. Both are compared with the same after list, so a difference between the two functions shows up as one failing line beside one passing line.

Take the case with Off and Other before, and kOffOnTexts added. Today only the copying call is checked, and it gives Off, Other, On. With the new lines Referred must give the same three texts, although it already holds a list and so cannot simply adopt the table. Where the before list is empty and the same table is added, both must read Off, On; that is the case in which Referred may point at the table directly.

Both functions are documented to do nothing for a null list, so I call each with nullptr just before the comparison. This needs no cases of its own: if the call changed anything, the after list would no longer match. It also covers a property that may be referring to a table at that moment, as well as one that holds its own list.

Comparing lists one index at a time would now be repeated in several tests, so the fixture gets a small helper, EnumTextsOf, which returns all the texts as a vector of strings. One EXPECT_EQ on that vector checks both the count and every text, so it is as strict as the present ASSERT_EQ on the count followed by the loop of EXPECT_STREQ. A failure also prints both lists in full. EnumValue can return nullptr, and building a std::string from that is undefined, so the helper puts a visible marker in its place. There is a small gain as well: a wrong count no longer leaves the test before the store is destroyed.

Editing needs a test of its own, because only the first edit of a property can meet the table itself. If one property went through a sequence of edits, everything after the first would run on an ordinary list and prove little. Each case therefore makes a new enum property, gives it kOffOnAutoTexts and applies a single edit. The cases cover adding, inserting, setting and removing a text, together with the refusals: adding a text that is already held gives -1, and setting index 9 gives false.

Beside these properties stands one called Untouched, which gets the same table and is never edited. After every round it must still read Off, On, Auto. For example, SetEnumValue(0, "Zero") on the edited property must give Zero, On, Auto there, while Untouched keeps Off at index 0. I compare a second property rather than the table itself because the table is declared const, and a second property is where leaking texts would actually be noticed by a user of the handle.

Sharing between objects is a separate question. Mode is declared in the template that both objects derive from, and its texts belong to that shared declaration. The test adds kOffOnTexts through the first object and reads Off, On through the second. It then adds kOffOnAutoTexts through the second, so that a referred table has to grow by the one text it lacks, and the first must read Off, On, Auto. Finally it removes index 1 through the first, and the second must read Off, Auto.

AddChildLike also takes over the enum texts of its model, and a model that refers to a table is a case where a copy could easily come out empty. I add an enum property with kOffOnTexts to the first object, copy it under the root of the second, and expect Off, On. The ordinary copy made earlier in that test gets the same full comparison. I do not check whether editing the copy leaves the model alone: I expect it does, but that would have to be confirmed in the implementation before a test relies on it.

The check that a property of another kind takes no text is extended as well. Size is a number, and after AddEnumValues its EnumCount is 0. The same must hold after AddConstantEnumValues with kOffOnTexts, since a table that was merely referred to would be just as wrong there as one that was copied. The call comes after the existing check, so a failure tells which of the two functions let the text in.

None of this asks whether the property really refers to the table or has copied it. The declaration only says that it may refer to it, and the handle offers no way to ask, so a test of that would tie itself to a memory optimisation. What has to hold is what a caller sees: the texts, their order and who shares them. No new include is needed, because std::function, std::string and std::vector are already in use here.

@@ -28,6 +28,13 @@
 
 namespace rezida::testing {
 namespace {
+
+// Enum texts as a class declares them. A property may refer to such a table instead of copying
+// it, so the tables are static data. They are passed without a count: the nullptr is what ends
+// the list, and with nothing to add the table holds just that.
+const char* const kNoTexts[] = {nullptr};
+const char* const kOffOnTexts[] = {"Off", "On", nullptr};
+const char* const kOffOnAutoTexts[] = {"Off", "On", "Auto", nullptr};
 
 // Two objects of one class: the template holds "Size" (Number, 1.5),
 // "Mode" (Enum), "Group" with a child "Inner" (Integer) and "Label"
@@ -70,6 +77,16 @@
         // An inherited property has the same id in the object's store as in the template, so
         // changing the store is enough.
         return {object->RootStore(), property.Id()};
+    }
+
+    // All enum texts of a property in order, so that one comparison covers count and texts.
+    static std::vector<std::string> EnumTextsOf(const FbxPropertyRef& property) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < property.EnumCount(); ++i) {
+            const char* value = property.EnumValue(i);
+            texts.emplace_back(value != nullptr ? value : "(null)");
+        }
+        return texts;
     }
 
     FbxPropertyStore* templateStore = nullptr;
@@ -303,44 +320,90 @@
     // The list before, the texts added, the list after.
     struct Case {
         std::vector<const char*> before;
-        std::vector<const char*> added;
-        std::vector<const char*> after;
+        const char* const* added;
+        std::vector<std::string> after;
     };
     // Texts already held keep their place, whatever the order of the added ones: On, Off stays as
     // it is and only Auto goes behind it. A different text at the same index is not overwritten,
     // so Other keeps index 1 and On lands at 2.
     const Case cases[] = {
-        {{}, {"Off", "On"}, {"Off", "On"}},
-        {{"Off", "On"}, {"Off", "On"}, {"Off", "On"}},
-        {{"Off", "On", "Auto"}, {"Off", "On"}, {"Off", "On", "Auto"}},
-        {{"Off", "On"}, {"Off", "On", "Auto"}, {"Off", "On", "Auto"}},
-        {{"On", "Off"}, {"Off", "On", "Auto"}, {"On", "Off", "Auto"}},
-        {{"Off", "Other"}, {"Off", "On"}, {"Off", "Other", "On"}},
-        {{"Off"}, {}, {"Off"}},
+        {{}, kOffOnTexts, {"Off", "On"}},
+        {{"Off", "On"}, kOffOnTexts, {"Off", "On"}},
+        {{"Off", "On", "Auto"}, kOffOnTexts, {"Off", "On", "Auto"}},
+        {{"Off", "On"}, kOffOnAutoTexts, {"Off", "On", "Auto"}},
+        {{"On", "Off"}, kOffOnAutoTexts, {"On", "Off", "Auto"}},
+        {{"Off", "Other"}, kOffOnTexts, {"Off", "Other", "On"}},
+        {{"Off"}, kNoTexts, {"Off"}},
     };
     for (const Case& c : cases) {
         // Each case gets a store of its own, as texts left from the case before would change the
         // result. The store has no owner here, so the test destroys it at the end of the round.
         FbxPropertyStore* store = FbxPropertyStore::MakeRoot("Enums", 0);
         ASSERT_NE(store, nullptr);
-        const FbxPropertyRef property =
-            FbxPropertyRef(store, 0).CreateChild("Mode", Type("Enum"), nullptr);
-        for (const char* text : c.before) property.AddEnumValue(text);
-        std::vector<const char*> added = c.added;
-        // The texts are passed without a count, so the nullptr is what ends the list; with nothing
-        // to add, the array holds just that.
-        added.push_back(nullptr);
-        property.AddEnumValues(added.data());
-        ASSERT_EQ(property.EnumCount(), static_cast<int>(c.after.size()));
-        for (int i = 0; i < property.EnumCount(); ++i) {
-            EXPECT_STREQ(property.EnumValue(i), c.after[static_cast<std::size_t>(i)]);
+        const FbxPropertyRef root(store, 0);
+        const FbxPropertyRef copied = root.CreateChild("Copied", Type("Enum"), nullptr);
+        const FbxPropertyRef referred = root.CreateChild("Referred", Type("Enum"), nullptr);
+        for (const char* text : c.before) {
+            copied.AddEnumValue(text);
+            referred.AddEnumValue(text);
         }
+        // Whether the texts are copied or the table is referred to must not show in the list.
+        copied.AddEnumValues(c.added);
+        referred.AddConstantEnumValues(c.added);
+        // A null list adds nothing.
+        copied.AddEnumValues(nullptr);
+        referred.AddConstantEnumValues(nullptr);
+        EXPECT_EQ(EnumTextsOf(copied), c.after);
+        EXPECT_EQ(EnumTextsOf(referred), c.after);
         FbxPropertyStore::Destroy(store);
     }
     // A property of another kind takes no text.
     const char* const texts[] = {"Off", nullptr};
     In(first, size).AddEnumValues(texts);
     EXPECT_EQ(In(first, size).EnumCount(), 0);
+    In(first, size).AddConstantEnumValues(kOffOnTexts);
+    EXPECT_EQ(In(first, size).EnumCount(), 0);
+}
+
+TEST_F(PropertyRefTest, EditingConstantEnumTextsLeavesOtherPropertiesAlone) {
+    struct Case {
+        // Names the edit and the property made for it.
+        const char* edit;
+        std::function<bool(const FbxPropertyRef&)> apply;
+        std::vector<std::string> after;
+    };
+    const std::vector<std::string> whole = {"Off", "On", "Auto"};
+    // One edit for each property, as only the first can meet the table itself. The refused ones
+    // have to leave the list whole.
+    const Case cases[] = {
+        {"Add", [](auto& p) { return p.AddEnumValue("Last") == 3; }, {"Off", "On", "Auto", "Last"}},
+        {"AddHeld", [](auto& p) { return p.AddEnumValue("On") == -1; }, whole},
+        {"Insert", [](auto& p) { return p.InsertEnumValue(0, "First"); },
+         {"First", "Off", "On", "Auto"}},
+        {"Set", [](auto& p) { return p.SetEnumValue(0, "Zero"); }, {"Zero", "On", "Auto"}},
+        {"SetPastEnd", [](auto& p) { return !p.SetEnumValue(9, "None"); }, whole},
+        {"Remove", [](auto& p) { return p.RemoveEnumValue(1); }, {"Off", "Auto"}},
+    };
+    const FbxPropertyRef root = first->Root();
+    const FbxPropertyRef untouched = root.CreateChild("Untouched", Type("Enum"), nullptr);
+    untouched.AddConstantEnumValues(kOffOnAutoTexts);
+    for (const Case& c : cases) {
+        const FbxPropertyRef edited = root.CreateChild(c.edit, Type("Enum"), nullptr);
+        edited.AddConstantEnumValues(kOffOnAutoTexts);
+        EXPECT_TRUE(c.apply(edited)) << c.edit;
+        EXPECT_EQ(EnumTextsOf(edited), c.after) << c.edit;
+        EXPECT_EQ(EnumTextsOf(untouched), whole) << c.edit;
+    }
+}
+
+TEST_F(PropertyRefTest, ConstantEnumTextsShowThroughBothObjects) {
+    In(first, mode).AddConstantEnumValues(kOffOnTexts);
+    EXPECT_EQ(EnumTextsOf(In(second, mode)), (std::vector<std::string>{"Off", "On"}));
+    // A longer table given through the other object adds the one text that is missing.
+    In(second, mode).AddConstantEnumValues(kOffOnAutoTexts);
+    EXPECT_EQ(EnumTextsOf(In(first, mode)), (std::vector<std::string>{"Off", "On", "Auto"}));
+    EXPECT_TRUE(In(first, mode).RemoveEnumValue(1));
+    EXPECT_EQ(EnumTextsOf(In(second, mode)), (std::vector<std::string>{"Off", "Auto"}));
 }
 
 TEST_F(PropertyRefTest, OwnerIsAskedAndTold) {
@@ -611,6 +674,13 @@
     // a twin.
     EXPECT_EQ(second->Root().ChildByName("Group").AddChildLike(model, true), copy);
     EXPECT_FALSE(FbxPropertyRef().AddChildLike(model, true).IsUsable());
+
+    // The texts come along whether the model holds them itself or refers to a constant table.
+    const std::vector<std::string> offOn = {"Off", "On"};
+    EXPECT_EQ(EnumTextsOf(copy), offOn);
+    const FbxPropertyRef constant = first->Root().CreateChild("Constant", Type("Enum"), nullptr);
+    constant.AddConstantEnumValues(kOffOnTexts);
+    EXPECT_EQ(EnumTextsOf(second->Root().AddChildLike(constant, true)), offOn);
 }
 
 TEST_F(PropertyRefTest, Removal) {
